When a check in the scroll view removal tests fails on a node's parent, the report gives only raw addresses, so nobody can tell whether the node is still in the list, on the table or nowhere. Failures about a row's action and timer come as separate bare values. Make these failures say where the node is and what the row still has running. The removal tests for a row and for the container should also first confirm that the row is busy, so that "stopped" means something. A check that aborts a test must not leave nodes retained.

The parent checks in these tests compare pointers with EXPECT_EQ or ASSERT_EQ. When one of them fails, the test framework prints the two pointer values, and an address says nothing about which node it belongs to. The interesting question after a failed removal is always the same: is the node still in the container, directly in the view, on the table, or without a parent? The fixture knows view and desk, so it can answer that question itself.

Take the first test and suppose that removeChild leaves the row where it is. Under the present lines, the check against nullptr prints some address next to a null pointer. With childOf, the same failure reads "parent is the view's container instead of none". In the third test, suppose that removing the stranger wrongly detaches it from the table. Today the report shows a null pointer and an address, whereas the new text is "parent is none instead of the table".

The second kind of failure concerns what a row still has running. The present lines check getNumberOfRunningActions and isScheduled("tick") separately, so a reader has to put the two results together. If the removal stops the action but forgets the timer, the only failing line today says that isScheduled is true where false is expected. The new report states both facts in one sentence: "the row has 0 running action(s) and its timer is scheduled". That points straight at the half of the clean-up that is missing.

I put the wording into AssertionResult helpers on the fixture and do not append a text to every EXPECT_EQ. The shared widget fixture already has near, which is used as EXPECT_TRUE(near(a, b)), so the pattern is familiar in these tests. Appended texts would have to be fixed strings at every call, or would repeat the lookup of the parent's name each time. A helper computes the text from the actual state and keeps the test bodies short.

The conditions must not become weaker on the way. childOf succeeds only when getParent equals the given parent, with null meaning no parent, which is the comparison that stands there now. stopped requires 0 actions and no "tick" timer, so it joins the two present checks. busy requires exactly 1 action and a scheduled timer. In the third test it replaces a check for exactly 1 action, so that test now also notices a row whose timer is lost when an unrelated node is passed to removeChild. In the first test I also ask that the other row is still busy after its neighbour has gone.

There is also a gap in what the two removal tests establish. A row that never ran anything satisfies "0 actions, no timer" before the removal as well as after it. In the container test nothing between taking the row and removing the container shows that the row is active. I therefore assert busy(row) before the removal in both tests. I make it a fatal check, because the later result has no meaning without it. This relies on busyRow giving a row one action and a timer under the key "tick", and on isScheduled answering true as soon as the timer is set. The third test already expects 1 running action, and the timer part is probably just as immediate.

The lifetime handling needs care too. The container test retains container and row by hand and releases them on its last lines. Between those points stands ASSERT_NE on view->getContainer(), and a failed ASSERT returns from the test body at once. Both releases are then skipped, and the nodes stay retained after the test that already has a problem. Moving the releases above the check is no option, because the following lines still compare against container.

So the fixture gets a RefVector named kept, and the tests push onto it the nodes they look at after the removal. The scoring fixture holds its tiles in a RefVector in the same way, for as long as the fixture lives. A member of ListView is destroyed before its base classes, so the nodes are let go while the headless engine is still there. This holds on every way out of a test body, and the manual release calls disappear. The nodes live slightly longer than before, until the fixture goes, and no check depends on their being freed earlier.

One naming limit remains. After the container has been removed, view->getContainer() is a different node, so nameOf can only call the old one "another node". For the check that the row stays in its old container I add a sentence that gives the expectation in words. The loop over the view's children gets a text as well, since EXPECT_NE on two equal addresses says little about what went wrong.

These are tests, so nothing else has to follow: removeChild and its behaviour stay as they are, and no other file is involved. The helpers build std::string values, so I include the string header directly and do not lean on another header for it. What the tests should pin down is that a removed row is detached and idle, that the remaining row runs on, and that a stranger and the list are left alone. When one of these breaks, the report should be enough to see which part of the removal is at fault.

@@ -1,5 +1,7 @@
 // The scroll view's one-argument removal: a child leaves the scrolled container with its actions
 // and timers stopped; the container itself leaves the view.
+#include <string>
+
 #include "table/MyScrollView.h"
 #include "table_widgets/WidgetFixture.h"
 
@@ -20,42 +22,70 @@
         view->addChild(row);
         return row;
     }
+    // What a failure message calls a node; its address would tell nothing.
+    std::string nameOf(const eng::Node* node) const {
+        if (!node) return "none";
+        if (node == desk) return "the table";
+        if (node == view) return "the view";
+        if (node == view->getContainer()) return "the view's container";
+        return "another node";
+    }
+    // The node's parent is the given one (null: it has none): EXPECT_TRUE(childOf(row, container)).
+    ::testing::AssertionResult childOf(const eng::Node* node, const eng::Node* parent) const {
+        if (node->getParent() == parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parent is " << nameOf(node->getParent()) << " instead of " << nameOf(parent);
+    }
+    // The row's one action and its timer both go on: EXPECT_TRUE(busy(row)).
+    static ::testing::AssertionResult busy(eng::Label* row) { return activity(row, 1, true); }
+    // Neither of them is left: EXPECT_TRUE(stopped(row)).
+    static ::testing::AssertionResult stopped(eng::Label* row) { return activity(row, 0, false); }
+    static ::testing::AssertionResult activity(eng::Label* row, unsigned actions, bool ticking) {
+        const auto running = row->getNumberOfRunningActions();
+        const bool scheduled = row->isScheduled("tick");
+        if (running == actions && scheduled == ticking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row has " << running << " running action(s) and its timer is "
+                                             << (scheduled ? "scheduled" : "not scheduled");
+    }
     MyScrollView* view = nullptr;
+    // Nodes to look at after their removal; let go with the fixture, however the test ends.
+    eng::RefVector<eng::Node> kept;
 };
 
 TEST_F(ListView, RemovingARowTakesItOutOfTheContainerAndStopsIt) {
     int ticks = 0;
     eng::Label* row = busyRow(&ticks);
     eng::Label* other = busyRow(&ticks);
-    ASSERT_EQ(row->getParent(), view->getContainer());
-    row->retain();  // to look at it after its removal
+    kept.pushBack(row);
+    ASSERT_TRUE(childOf(row, view->getContainer()));
+    ASSERT_TRUE(busy(row)) << "only a busy row can show that its removal stops it";
     headless.advance(0.25f);
     const int ticksBefore = ticks;
 
     view->removeChild(row);
-    EXPECT_EQ(row->getParent(), nullptr);
-    EXPECT_EQ(row->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(row->isScheduled("tick"));
+    EXPECT_TRUE(childOf(row, nullptr));
+    EXPECT_TRUE(stopped(row));
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 1u);
-    EXPECT_EQ(other->getParent(), view->getContainer());
+    EXPECT_TRUE(childOf(other, view->getContainer()));
+    EXPECT_TRUE(busy(other));
     headless.advance(0.2f);  // two more tenths of a second
     EXPECT_EQ(ticks, ticksBefore + 2) << "only the row still in the list ticks on";
-    row->release();
 }
 
 TEST_F(ListView, RemovingTheContainerTakesItAndItsRowsOutOfTheView) {
     int ticks = 0;
     eng::Label* row = busyRow(&ticks);
     eng::Node* container = view->getContainer();
-    container->retain();
-    row->retain();
+    kept.pushBack(container);
+    kept.pushBack(row);
+    ASSERT_TRUE(busy(row)) << "only a busy row can show that the removal stops it";
 
     view->removeChild(container);
-    EXPECT_EQ(container->getParent(), nullptr);
-    EXPECT_EQ(row->getParent(), container);
-    EXPECT_EQ(row->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(row->isScheduled("tick"));
-    for (eng::Node* child : view->getChildren()) EXPECT_NE(child, container);
+    EXPECT_TRUE(childOf(container, nullptr));
+    EXPECT_TRUE(childOf(row, container)) << "the row stays in the container it was added to";
+    EXPECT_TRUE(stopped(row));
+    for (eng::Node* child : view->getChildren())
+        EXPECT_NE(child, container) << "the view still lists the removed container";
 
     // The view goes on with an empty list: sizes, offsets and drags reach no freed container.
     ASSERT_NE(view->getContainer(), nullptr);
@@ -68,8 +98,6 @@
     headless.touchMoved(1, inside + eng::Vec2(0, 40));
     headless.touchEnded(1, inside + eng::Vec2(0, 40));
     headless.advance(0.5f);
-    row->release();
-    container->release();
 }
 
 TEST_F(ListView, RemovingANodeThatIsNotInTheListChangesNothing) {
@@ -80,10 +108,10 @@
     stranger->runAction(eng::act::delay(5));
 
     view->removeChild(stranger);
-    EXPECT_EQ(stranger->getParent(), desk);
-    EXPECT_EQ(stranger->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(row->getParent(), view->getContainer());
-    EXPECT_EQ(row->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(childOf(stranger, desk));
+    EXPECT_EQ(stranger->getNumberOfRunningActions(), 1u) << "the stranger keeps its own action";
+    EXPECT_TRUE(childOf(row, view->getContainer()));
+    EXPECT_TRUE(busy(row));
 }
 
 }  // namespace
